AlertsCommit drops firings from the alert history when the history write fails. The result of that write is ignored, so the user is still notified, but the history never gets the rows, even if the store works again moments later. The contract says a failed write is tried again at the next commit, and the history should honour that.

Firings that could not be recorded should be written by a later commit, in order and with the time they were first committed. What waits must stay bounded, and AlertsReset should discard it. The firings handed to the caller must not change.

AlertsCommit ends by calling AlertStoreAddHistory when nFirings is above zero, and it throws the return value away. The firings at that point exist only in the local static array, because nPending has already been set to 0 under the lock. If the store refuses the write, nothing remembers those firings, and the next commit fills the static array from the start. The contract of AlertsCommit promises that a failed write is tried again at the next commit, so the history breaks that promise.

Take one firing, "above 420.00", committed with now equal to 1000 while the history write fails. Today the function returns 1 and the notification goes out, but no row is stored. A second commit at 1060 with no new firing has nFirings equal to 0, so it skips the history call entirely. The row for 1000 is lost for good, although the store may be healthy again by then.

The cure is a queue of firings the history does not hold yet. Each commit puts its firings at the end of the queue and then writes from the front, and a batch leaves the queue only once the store has accepted it. In the example, the commit at 1000 leaves one entry waiting with time 1000. The commit at 1060 writes that entry with 1000 and leaves nHistory at 0. When nothing is waiting beforehand and the store works, the store still receives a single call with the same firings and the same time.

Putting the firings back into aPending would be shorter, but it is wrong. Pending firings are copied to the caller, so the user would be notified twice about the same event, and firings whose alert had since been cleared would be filtered out of the history. The handover and the record have to be separate: the caller gets its firings once, whatever the store does, and only the history write is repeated.

The time needs care. AlertStoreAddHistory takes one time for the whole call, so passing a later now for everything waiting would record false times. I therefore keep the commit time beside each firing and write the queue in runs that share a time. If two firings arrive at 1060 while the one from 1000 still waits, the store gets one call with one firing at 1000 and then one call with two firings at 1060. I also cap a run at ALERTS_PENDING_MAX, so that a call never carries more firings than a single commit can produce.

Writing stops at the first failure. Going on to newer batches could put a later event into the history before an earlier one, and the history hands its rows out newest first, probably by insertion order. Repeating a batch cannot duplicate rows, because the store's contract says that a failed call changes nothing. A failure also sets bChangedSinceCommit. That flag is probably what AlertsAnswerEnd tests before calling the hook, so the retry should come with the next answer and not have to wait for another alert to fire.

The queue must not grow without limit while the store stays broken. ALERT_HISTORY_KEPT is the natural size, because the history itself keeps only its newest 1000 rows. When new firings do not fit, the oldest give way: with 900 waiting and 200 arriving, the first 100 go. Since those 100 are older than the 1000 that remain, a recovered history would have trimmed them anyway. A static_assert records the assumption that one commit's firings always fit, which also guarantees that the number discarded never exceeds nHistory.

Locking follows the existing rule that the store is written with srwAlerts released. Only AlertsCommit, on the user-interface thread, adds or moves entries, so the arrays can be read during the store call without the lock. AlertsReset may run on any thread, so nHistory is guarded. If a reset empties the queue during a write, the code sees nHistory at 0 afterwards and leaves everything alone. Otherwise nHistory is at least the length of the run just written.

AlertsReset has to clear the queue too. It already discards the table and the pending firings, and a leftover history entry could otherwise end up in a database opened later. As a result, firings still waiting at shutdown are lost; keeping them would need some other storage, which is outside this fix. The opening comment, which says what lives under srwAlerts, should mention the queue as well.

A test can make only the history fail by dropping its table through StoreExec, then recreate it with AlertStoreCreateTables. It should check that the first commit still returns the firing, that the second returns 0 yet stores the row with the first commit's time, and that a third adds no duplicate. A second case should commit new firings while old ones wait, and check both the order and the two times. A third should call AlertsReset between the failure and the recovery and expect an empty history.

@@ -1,9 +1,9 @@
 /* The price alerts in memory; see alerts.h.
  *
- * One fixed table (no more alerts than stocks one request carries) and the
- * firings waiting for the user-interface thread, both under srwAlerts. The
- * store is written only by AlertsSet and AlertsCommit, on the user-interface
- * thread, with the lock released. */
+ * One fixed table (no more alerts than stocks one request carries), the
+ * firings waiting for the user-interface thread and those the history does not
+ * hold yet, all under srwAlerts. The store is written only by AlertsSet and
+ * AlertsCommit, on the user-interface thread, with the lock released. */
 #include "stocks/alerts.h"
 
 #include <windows.h>
@@ -41,6 +41,12 @@
 int nAlerts;                             /* guarded by srwAlerts */
 AlertFiring aPending[ALERTS_PENDING_MAX];  /* guarded by srwAlerts */
 int nPending;                            /* guarded by srwAlerts */
+/* Firings the history does not hold yet, oldest first, each with the time of its commit. Only
+ * AlertsCommit adds or moves entries (UI thread); AlertsReset just zeroes the count. */
+AlertFiring aHistory[ALERT_HISTORY_KEPT];
+int64_t aHistoryTime[ALERT_HISTORY_KEPT];
+int nHistory;                            /* guarded by srwAlerts */
+static_assert(ALERTS_PENDING_MAX <= ALERT_HISTORY_KEPT, "the firings of one commit must fit aHistory");
 int bChangedSinceCommit;                 /* guarded by srwAlerts */
 AlertsHook pfnAlertsHook;                /* set before any quote arrives */
 
@@ -63,6 +69,55 @@
     nAlerts--;
 }
 
+/* Removes the first count entries of aHistory. Caller holds the lock exclusively. */
+void DropOldestHistory(int count)
+{
+    nHistory -= count;
+    memmove(aHistory, aHistory + count, (size_t)nHistory * sizeof aHistory[0]);
+    memmove(aHistoryTime, aHistoryTime + count, (size_t)nHistory * sizeof aHistoryTime[0]);
+}
+
+/* Adds one commit's firings to aHistory. Caller holds the lock exclusively. */
+void QueueHistory(const AlertFiring *firings, int count, int64_t time)
+{
+    // The oldest make room: the history keeps no more rows than this either.
+    int excess = nHistory + count - ALERT_HISTORY_KEPT;
+    if (excess > 0)
+        DropOldestHistory(excess);
+    for (int i = 0; i < count; i++) {
+        aHistory[nHistory] = firings[i];
+        aHistoryTime[nHistory] = time;
+        nHistory++;
+    }
+}
+
+/* Writes aHistory to the store, one call per commit time, up to the first failure; what is left
+ * waits for the next commit. UI thread, with the lock released. */
+void WriteHistory(void)
+{
+    char errorText[STORE_ERROR_SIZE];
+    int written = 1;
+    while (written) {
+        int run = 0;
+        AcquireSRWLockShared(&srwAlerts);
+        while (run < nHistory && run < ALERTS_PENDING_MAX && aHistoryTime[run] == aHistoryTime[0])
+            run++;
+        ReleaseSRWLockShared(&srwAlerts);
+        if (run == 0)
+            return;
+        written = AlertStoreAddHistory(aHistory, run, aHistoryTime[0], errorText);
+        AcquireSRWLockExclusive(&srwAlerts);
+        // A reset during the write has emptied the queue already.
+        if (nHistory > 0) {
+            if (written)
+                DropOldestHistory(run);
+            else
+                bChangedSinceCommit = 1;
+        }
+        ReleaseSRWLockExclusive(&srwAlerts);
+    }
+}
+
 }  // namespace
 
 void AlertsSetHook(AlertsHook hook)
@@ -75,6 +130,7 @@
     // Clears memory only; the store is not touched.
     AcquireSRWLockExclusive(&srwAlerts);
     nAlerts = 0;
+    nHistory = 0;
     nPending = 0;
     bChangedSinceCommit = 0;
     ReleaseSRWLockExclusive(&srwAlerts);
@@ -300,6 +356,7 @@
         if (FindKey(aPending[i].key))
             firings[nFirings++] = aPending[i];
     }
+    QueueHistory(firings, nFirings, now);
     nPending = 0;
     bChangedSinceCommit = 0;
     ReleaseSRWLockExclusive(&srwAlerts);
@@ -317,8 +374,8 @@
             ReleaseSRWLockExclusive(&srwAlerts);
         }
     }
-    if (nFirings > 0)
-        AlertStoreAddHistory(firings, nFirings, now, errorText);
+    // Also writes the firings an earlier commit could not record.
+    WriteHistory();
     // out receives at most capacity firings; the rest reach only the history.
     int count = nFirings < capacity ? nFirings : capacity;
     memcpy(out, firings, (size_t)count * sizeof *out);
